The ImageWriter tests do not pin down what happens when a file already sits at the chosen path. The RGB888 and padded-buffer saves go to a PNG that already shows the same picture, so a save that silently wrote nothing would still pass. saveAsNewFile, which promises never to replace anything, is not exercised here. Please make those two saves prove that they wrote their file. Also cover saveToFile replacing a longer file, and saveAsNewFile with a free name, a taken name, a null image and a missing folder. Losing an earlier capture would be costly.

The test that reads files back saves the fixture as PNG to the path `png` and checks it. It then saves an RGB888 copy of the fixture to the same path, and later a QImage over a padded buffer, again to the same path. After each save it calls `expectFixture(QImage(png, "PNG"))`. All three saves are meant to show the same pixels, and that is the weakness: from the second save on, the file already holds the expected answer before the call is made.

To make this concrete, I take the RGB888 save and suppose that `saveToFile` returns an empty optional but leaves an existing file as it is. Under the present lines `EXPECT_FALSE` passes, because the optional is empty, and `expectFixture` passes too, because it decodes the file from the first save. If the same call writes to a path where no file exists yet, QImage finds nothing to load and is null, so it cannot match a 6 × 5 picture. The fault then shows at once.

The simplest cure is to give each of the two saves its own file name in the same temporary directory. I could instead remove the PNG before each save, but then the test needs a further check that the removal worked. Separate names also leave all the files in place for the rest of the test. The calls, the quality of 90 and the pixel comparison remain as they are, so no check becomes weaker.

Moving those saves away means that replacement is no longer touched even by accident, so it deserves a test that can really fail. ImageWriter's contract is that `saveToFile` creates or replaces the file at the path. To show this, the first picture must differ from the second, and it should also take more bytes. Different pixels expose a save that did nothing. The greater length exposes a save that overwrites the start of the file without truncating it, which an image decoder might well accept.

For that first picture I use a flat 16 × 16 image, and I use BMP for both saves because the file size there follows from the dimensions. At three bytes per pixel, the flat image needs 768 bytes of pixel data. The 6 × 5 fixture needs 100, since each 18-byte row is padded to 20. At four bytes per pixel the figures are 1024 and 120. The flat file is therefore longer at either depth, and the test can ask that the size goes down without fixing an exact number that belongs to the encoder.

The other half of the subject is `saveAsNewFile`. Its contract is the opposite one: it writes to the given path when no file has that name, and otherwise to the first free name that `CaptureFileName::numbered` gives, and it never replaces anything. The two functions take the same four parameters and return the same `std::optional<QString>`, so calling one in place of the other compiles silently. That makes it worthwhile to check the two behaviours next to each other.

The new case saves the flat image as c.png in an empty directory and expects exactly one file, at that path. It then saves the fixture under the same name and expects two files, with the bytes of c.png unchanged. The other file must read back as the fixture. If `saveAsNewFile` replaced files as `saveToFile` does, there would still be one file after the second call, and the comparison of bytes would fail as well.

I do not want to spell out the numbered name in this test. The format of that name belongs to `CaptureFileName`, and repeating it here would tie this file to a decision made elsewhere. It is enough to list the directory, take c.png out of the list and read whatever remains. A third save to the same path then checks that the search goes past a numbered name that is already taken: three files are expected, and the first two must keep their bytes.

Failures need some care. A null QImage cannot be encoded, so `saveAsNewFile` must return a message, and the directory must still hold three files. The encoder layer promises to leave no partly written file behind, and this check holds the new-file path to that promise. For a missing folder, I reuse the `missing` path from the existing test on files that cannot be created. The result must hold a message, and the directory must contain no file that was saved somewhere else instead.

In both failure cases I check only that a message is present, not its wording. The documented text is stated for `saveToFile`, and `saveAsNewFile` probably builds its message in the same way, but its contract does not say so. I also rely on an empty optional meaning success for `saveAsNewFile`. This follows the convention of `saveToFile`, and the comment at the top of the tests should state it, along with the difference between replacing a file and taking another name.

Three small helpers keep the cases readable: one builds the flat image, one reads a file's bytes, and one lists the files in a temporary directory. The byte helper reports a file that does not open, because otherwise two unreadable files would both give an empty QByteArray and compare as equal. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print whole images of binary data into the log.

The helpers name QByteArray and QStringList directly, so the file should include those headers itself. Everything else comes from Qt, GoogleTest and the ImageWriter interface. What still has to be confirmed by running the tests is that the numbered name stays in the folder of the original path, since the directory listing depends on it. The description of the first free name makes that very probable, and a capture that ended up in another folder would be worth a failing test anyway.

@@ -3,13 +3,17 @@
  * read back with Qt's own decoders and compared pixel by pixel with a 6 × 5 fixture whose pixels
  * all differ; lossy formats are checked against a flat colour. saveToFile returns an empty
  * optional on success and otherwise a message holding the absolute path and the system's reason;
- * encodeToMemory returns bytes along with an error_code.
+ * encodeToMemory returns bytes along with an error_code. Where a file already has the name,
+ * saveToFile replaces it, while saveAsNewFile leaves it alone and takes another name; the latter
+ * reports success and failure in the same way, as an empty optional or a message.
  */
 #include "output/encoders/EncodeError.h"
 #include "output/glue/ImageWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,27 @@
             EXPECT_EQ(read.pixel(x, y), fixtureColour(x, y)) << x << "," << y;
 }
 
+// A picture that cannot be taken for the fixture, and whose BMP file is longer.
+QImage otherImage()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 30));
+    return image;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    // Two unreadable files would otherwise compare as equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(ImageWriter, FilesReadBackWithThePixelsWritten)
@@ -62,9 +87,12 @@
     expectFixture(QImage(png, "PNG"));
     expectFixture(QImage(bmp, "BMP"));
 
-    // Other pixel formats are converted; a padded external buffer is read by rows.
-    EXPECT_FALSE(ImageWriter::saveToFile(fixture(QImage::Format_RGB888), ImageType::Png, png, 90));
-    expectFixture(QImage(png, "PNG"));
+    // Other pixel formats are converted; a padded external buffer is read by rows. Each goes to
+    // a file of its own, since png already shows the fixture and would hide a save that did nothing.
+    const QString converted = dir.filePath(QStringLiteral("converted.png"));
+    EXPECT_FALSE(
+        ImageWriter::saveToFile(fixture(QImage::Format_RGB888), ImageType::Png, converted, 90));
+    expectFixture(QImage(converted, "PNG"));
     const QImage source = fixture();
     // Each row is 32 bytes, 24 of pixels and 8 of 0xEE filler, so a writer that ignored
     // bytesPerLine would shift every row after the first.
@@ -73,8 +101,9 @@
         std::memcpy(padded.data() + y * (6 * 4 + 8), source.constScanLine(y), 6 * 4);
     // The QImage uses the vector's memory without copying, so padded must outlive strided.
     const QImage strided(padded.data(), 6, 5, 6 * 4 + 8, QImage::Format_RGB32);
-    EXPECT_FALSE(ImageWriter::saveToFile(strided, ImageType::Png, png, 90));
-    expectFixture(QImage(png, "PNG"));
+    const QString byRows = dir.filePath(QStringLiteral("by-rows.png"));
+    EXPECT_FALSE(ImageWriter::saveToFile(strided, ImageType::Png, byRows, 90));
+    expectFixture(QImage(byRows, "PNG"));
 
     // JPEG keeps a flat colour within a few levels; GIF writes the cube's
     // levels (v + 3) div 51: 200 -> 3 (153), 100 -> 2 (102), 30 -> 0.
@@ -92,6 +121,49 @@
     EXPECT_EQ(QImage(gif, "GIF").pixel(8, 8), qRgb(153, 102, 0));
 }
 
+TEST(ImageWriter, SaveToFileReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bmp"));
+    ASSERT_FALSE(ImageWriter::saveToFile(otherImage(), ImageType::Bmp, path, 90));
+    const auto longer = fileBytes(path).size();
+
+    EXPECT_FALSE(ImageWriter::saveToFile(fixture(), ImageType::Bmp, path, 90));
+    expectFixture(QImage(path, "BMP"));
+    // The end of the longer file must not remain behind the new image.
+    EXPECT_LT(fileBytes(path).size(), longer);
+    EXPECT_EQ(fileNames(dir).size(), 1);
+}
+
+TEST(ImageWriter, SaveAsNewFileTakesAnotherNameWhenTheFirstIsTaken)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("c.png"));
+    ASSERT_FALSE(ImageWriter::saveAsNewFile(otherImage(), ImageType::Png, first, 90));
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_EQ(fileNames(dir).size(), 1);
+    const QByteArray firstBytes = fileBytes(first);
+
+    // The form of the second name is CaptureFileName's affair, so it is looked up here.
+    EXPECT_FALSE(ImageWriter::saveAsNewFile(fixture(), ImageType::Png, first, 90));
+    QStringList names = fileNames(dir);
+    ASSERT_EQ(names.size(), 2);
+    names.removeOne(QStringLiteral("c.png"));
+    const QString second = dir.filePath(names.front());
+    expectFixture(QImage(second, "PNG"));
+    const QByteArray secondBytes = fileBytes(second);
+
+    // With both names taken, a third is found and neither file changes.
+    EXPECT_FALSE(ImageWriter::saveAsNewFile(otherImage(), ImageType::Png, first, 90));
+    EXPECT_EQ(fileNames(dir).size(), 3);
+    EXPECT_TRUE(fileBytes(first) == firstBytes);
+    EXPECT_TRUE(fileBytes(second) == secondBytes);
+
+    // A null image gives a message and adds no file.
+    EXPECT_TRUE(ImageWriter::saveAsNewFile(QImage(), ImageType::Png, first, 90));
+    EXPECT_EQ(fileNames(dir).size(), 3);
+}
+
 TEST(ImageWriter, MemoryImagesDecodeAndFailuresAreValues)
 {
     const ImageWriter::Encoded png = ImageWriter::encodeToMemory(fixture(), ImageType::Png, 80);
@@ -116,6 +188,11 @@
               QStringLiteral("Cannot create file \"") + missing + QStringLiteral("\". ") +
                   QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(QFile::exists(missing));
+
+    // saveAsNewFile fails there as well, and does not save the image elsewhere in dir.
+    EXPECT_TRUE(ImageWriter::saveAsNewFile(fixture(), ImageType::Jpeg, missing, 90));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(fileNames(dir).isEmpty());
 
     // A relative name is shown as the full path it stands for.
     const QString relative = QStringLiteral("no-such-folder-4711/g.png");
